The rules that turn dates and times into serials and packed field values are hard to trust as written. February's length lives in a per-thread table that is right only if the leap check ran for the same year just before. The leap day is handled one way when building a serial and another way when splitting it, and the clock arithmetic is written out separately in several functions. We want each layout stated once, with no dependence on call order, and checked at build time against the documented serial limits. Results, including the last-examined-year leap flag, must stay the same.

The date code depends on a hidden order of calls. `t_days_per_month` is a thread-local array whose February entry is whatever the last call to `LeapYear` on this thread wrote. `DaysInMonth` and `DateComponents` call `LeapYear(year)` and only then read the array. That works today, and a comment in `LeapYear` warns about it. Still, a new function that reads the table without the preceding call would silently use the February of some unrelated year.

The second problem is that the same calendar is described twice. `Date` uses `kDaysBeforeMonth`, which holds common-year offsets, and adds one day when the month is after February and the year is leap. `DateComponents` does not use that table at all. It subtracts month lengths one by one from the mutable array. The two functions are inverses of each other, but nothing in the code ties them together.

The time side has the same weakness in a milder form. `Clock` and `PackedToTimeSerial` each spell out hours times 360000, minutes times 6000, seconds times 100 and the final plus one, and a comment in `Clock` has to say that the layouts match. `TimeComponents` then divides by the same literals. The packed forms are similar, because the code that builds a value and the shifts that take it apart sit in separate functions.

I want one statement of each layout, placed next to its inverse, as `constexpr` functions over constant data. `DateSerialOf` and `DatePartsOf` cover date serials, while `TimeSerialOf` and `TimePartsOf` cover time serials. `PackDate`, `UnpackDate`, `PackTime` and `UnpackTime` cover the packed forms. The public functions keep their validation and delegate the arithmetic.

For the calendar data, `kDaysBeforeMonth` becomes two rows of thirteen entries, one row for a common year and one for a leap year. The thirteenth entry is the length of the year, so a month's length is the difference between two neighbouring entries. This single table therefore replaces both the old offsets and the mutable lengths. It also makes the separate leap-day increment in `Date` unnecessary, because the leap row already contains that day.

A smaller option would be to keep the thread-local array and wrap it in an accessor that always calls the leap check first. That would remove the ordering trap, but it would leave two descriptions of the calendar, and mutable data cannot take part in a constant expression. Being able to check the conversions at compile time is the larger gain, so I prefer constant tables.

The per-thread leap flag is different, because it is observable. `LastExaminedYearWasLeap` returns it, and a test expects a particular value from it. `LeapYear` therefore continues to write `t_last_year_was_leap`, while the pure rule moves to `IsLeap`. `DaysInMonth` still goes through `LeapYear` once the month has passed its range check, and `DateComponents` still calls it for a valid serial. `Date` keeps its call to `DaysInMonth`, which sets the flag for the same year as before. No conversion reads the flag.

Take 1 March 2000 as an example. There are 199 years of 365 days and 48 leap days before 1 January 2000, which makes 72683 days. The present `Date` adds 59, the day 1 and the constant 3 to get 72746, and then increments to 72747 because the year is leap. `DateSerialOf` starts from `kFirstDateSerial`, which is 4, and adds 72683, the leap-row offset 60 and a day offset of 0. The result is again 72747.

In the other direction, serial 72747 has day-of-year index 60. The present loop subtracts January's 31 and then the 29 that `LeapYear` has just stored, which leaves month index 2 and a remainder of 0. `DatePartsOf` instead walks the leap row until the next month's offset is greater than 60. It passes 31 and 60, stops before 91, and returns month 3, day 1. For 29 February the index is 59, so the walk stops at 60 and gives month 2, day 29.

I keep the existing way of finding the year, which is an estimate from 146097 days per 400 years followed by two correcting loops. It is exact once the loops finish, and loops are allowed in a `constexpr` function at the language level this code already needs. Replacing it with a split into 400-, 100- and 4-year cycles would introduce special cases for the last day of a cycle without making anything clearer. The month walk always ends, because a day-of-year index is smaller than the thirteenth entry.

The time example already in the comments works well as a fixed point. For 13:05:07.09 the sum is 4680000 + 30000 + 700 + 9 + 1, which is 4710710, and that is what both the present formula and `TimeSerialOf` give. `TimeSerialOf` takes plain integers rather than a `TimeParts`, so `Clock` can pass the fields of the local time without narrowing them. `Clock` still divides milliseconds by 10, so 23:59:59.999 remains 8640000.

The packed edge cases stay in the public functions, because they are policy rather than layout. A packed zero time still returns 0 before it is unpacked, and components out of range still return -1. A packed year above 9999 still becomes 31 December 9999, now obtained as the parts of `kLastDateSerial` instead of three literals. That value still goes through `Date`, so two-digit years are still expanded and an invalid date still becomes 0.

The `static_assert` lines pin what a test should pin, in both directions where a pair of functions exists. They cover the first and last date serials, 29 February and 1 March 2000, the last day of 2000, and 1 March 1900, whose year is not leap. For times they cover midnight, the worked example and the last serial. For packed values they compare known words, such as 0x07D0021D for 29 February 2000, and check that unpacking and repacking returns the same word. A wrong table entry at one of these points stops the build.

No caller has to change, since the signatures and results stay as they are. The existing runtime tests for `Day`, `Month`, `LeapYear` and the leap flag remain the right check on the public side. One leftover lies outside this change: the header comment on `LeapYear` also says that it sets this thread's February length. That phrase describes state which no longer exists, so it should be reworded when the header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates and day serials counted from 1 January 1801 (serial 4), between
  * clock times and serials of hundredths of a second, and between both serials and packed field
- * forms; it also formats an age in days, months or years. Each date conversion calls LeapYear for
- * its year before it reads t_days_per_month, because LeapYear is what writes this thread's
- * February length into that table. Years 0..99 are widened by ExpandYear against a current year
- * held for the whole process, which is read from the clock once and cached unless a test override
- * is set.
+ * forms; it also formats an age in days, months or years. Each serial and packed layout is written
+ * once, as a constexpr helper next to its inverse, and static_asserts check the helpers against the
+ * serial limits in the header. The helpers read only constant tables: LeapYear's per-thread flag
+ * exists for LastExaminedYearWasLeap, and no conversion reads it. Years 0..99 are widened by
+ * ExpandYear against a current year held for the whole process, which is read from the clock once
+ * and cached unless a test override is set.
  */
 #include "runtime/date_time.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Days before each month in a common year; Date adds one more for March onward in a leap year.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month, in a common year and in a leap year. The thirteenth entry is the length
+// of the year, so the length of a month is the entry after it minus its own.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Units of a time serial.
+constexpr int32_t kHundredthsPerSecond = 100;
+constexpr int32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
@@ -26,9 +35,8 @@
 constexpr const char* kMonthShortNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Examining a year rewrites February and the leap flag. Every thread has its
-// own copy, so one thread's conversion never sees another's February.
-thread_local int t_days_per_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Examining a year rewrites this flag. Every thread has its own copy, so
+// LastExaminedYearWasLeap never reports a year that another thread examined.
 thread_local bool t_last_year_was_leap = false;
 
 std::atomic<int32_t> g_cached_year{0};    // 0 until first read
@@ -44,15 +52,119 @@
   return (year - 1801) * 365 + (LeapDaysThrough(year - 1) - LeapDaysThrough(1800));
 }
 
+// The Gregorian leap rule alone; LeapYear also records the answer for this thread.
+constexpr bool IsLeap(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Length of `month`, which must be 1..12.
+constexpr int MonthLength(bool leap, int month) {
+  const int* before = kDaysBeforeMonth[leap ? 1 : 0];
+  return before[month] - before[month - 1];
+}
+
+// Serial of a date that is already known to be valid.
+constexpr int32_t DateSerialOf(int32_t year, int month, int day) {
+  int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[IsLeap(year) ? 1 : 0][month - 1] + day - 1;
+  return static_cast<int32_t>(kFirstDateSerial + days);
+}
+
+// Inverse of DateSerialOf, for serials kFirstDateSerial..kLastDateSerial.
+constexpr DateParts DatePartsOf(int32_t serial) {
+  int64_t days = serial - kFirstDateSerial;  // from 1 January 1801
+  // 146097 days make 400 Gregorian years, so this estimate is close; the loops settle on the year
+  // whose 1 January is at or before days.
+  int32_t year = static_cast<int32_t>(1801 + days * 400 / 146097);
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  int day_of_year = static_cast<int>(days - DaysBeforeYear(year));  // 0-based
+  // Example: index 60 in 2000 is past the 31 days before February and the 60 before March, but not
+  // the 91 before April, so the date is 1 March.
+  const int* before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+  int month = 1;
+  while (day_of_year >= before[month]) ++month;
+  DateParts parts;
+  parts.year = year;
+  parts.month = static_cast<uint8_t>(month);
+  parts.day = static_cast<uint8_t>(day_of_year - before[month - 1] + 1);
+  return parts;
+}
+
+// Serial of a clock time; midnight is 1.
+constexpr int32_t TimeSerialOf(int32_t hour, int32_t minute, int32_t second, int32_t hundredths) {
+  return hour * kHundredthsPerHour + minute * kHundredthsPerMinute +
+         second * kHundredthsPerSecond + hundredths + 1;
+}
+
+// Inverse of TimeSerialOf, for serials 1..kLastTimeSerial.
+constexpr TimeParts TimePartsOf(int32_t serial) {
+  // Example: 13:05:07.09 is serial 4710710; rest 4710709 splits into 13 hours with 30709 left,
+  // then 5 minutes with 709 left, then 7 seconds and 9 hundredths.
+  int32_t rest = serial - 1;
+  TimeParts parts;
+  parts.hour = static_cast<uint8_t>(rest / kHundredthsPerHour);
+  rest %= kHundredthsPerHour;
+  parts.minute = static_cast<uint8_t>(rest / kHundredthsPerMinute);
+  rest %= kHundredthsPerMinute;
+  parts.second = static_cast<uint8_t>(rest / kHundredthsPerSecond);
+  parts.hundredths = static_cast<uint8_t>(rest % kHundredthsPerSecond);
+  return parts;
+}
+
+// Packed DATE: year in the upper 16 bits, then month and day in a byte each.
+constexpr uint32_t PackDate(const DateParts& parts) {
+  return static_cast<uint32_t>(parts.year) << 16 | static_cast<uint32_t>(parts.month) << 8 |
+         parts.day;
+}
+
+constexpr DateParts UnpackDate(uint32_t packed) {
+  return DateParts{static_cast<int32_t>(packed >> 16), static_cast<uint8_t>((packed >> 8) & 0xFF),
+                   static_cast<uint8_t>(packed & 0xFF)};
+}
+
+// Packed TIME: hour, minute, second and hundredths, one byte each from the top.
+constexpr uint32_t PackTime(const TimeParts& parts) {
+  return static_cast<uint32_t>(parts.hour) << 24 | static_cast<uint32_t>(parts.minute) << 16 |
+         static_cast<uint32_t>(parts.second) << 8 | parts.hundredths;
+}
+
+constexpr TimeParts UnpackTime(uint32_t packed) {
+  return TimeParts{static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>((packed >> 16) & 0xFF),
+                   static_cast<uint8_t>((packed >> 8) & 0xFF), static_cast<uint8_t>(packed & 0xFF)};
+}
+
+// True when the serial and the date convert into each other, in both directions.
+constexpr bool DateAgrees(int32_t serial, int32_t year, int month, int day) {
+  DateParts parts = DatePartsOf(serial);
+  return parts.year == year && parts.month == month && parts.day == day &&
+         DateSerialOf(year, month, day) == serial;
+}
+
+// The same for a time serial, with the time given in its packed form.
+constexpr bool TimeAgrees(int32_t serial, uint32_t packed) {
+  TimeParts parts = UnpackTime(packed);
+  return PackTime(TimePartsOf(serial)) == packed && PackTime(parts) == packed &&
+         TimeSerialOf(parts.hour, parts.minute, parts.second, parts.hundredths) == serial;
+}
+
+static_assert(DateAgrees(kFirstDateSerial, 1801, 1, 1), "first date serial");
+static_assert(DateAgrees(kLastDateSerial, 9999, 12, 31), "last date serial");
+static_assert(DateAgrees(36222, 1900, 3, 1), "1900 is not a leap year");
+static_assert(DateAgrees(72746, 2000, 2, 29), "2000 is a leap year");
+static_assert(DateAgrees(72747, 2000, 3, 1), "day after a leap day");
+static_assert(DateAgrees(73052, 2000, 12, 31), "last day of a leap year");
+static_assert(PackDate(DatePartsOf(72746)) == 0x07D0021Du, "packed date layout");
+static_assert(PackDate(UnpackDate(0x07D0021Du)) == 0x07D0021Du, "packed date round trip");
+static_assert(TimeAgrees(1, 0), "midnight");
+static_assert(TimeAgrees(4710710, 0x0D050709u), "13:05:07.09");
+static_assert(TimeAgrees(kLastTimeSerial, 0x173B3B63u), "last time serial");
+
 void AppendNumber(std::string* out, int64_t value) { *out += std::to_string(value); }
 
 }  // namespace
 
 bool LeapYear(int32_t year) {
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // DaysInMonth and DateComponents depend on this write: they call LeapYear for the year and only
-  // then read the table.
-  t_days_per_month[1] = leap ? 29 : 28;
+  bool leap = IsLeap(year);
   t_last_year_was_leap = leap;
   return leap;
 }
@@ -97,42 +209,21 @@
 
 int DaysInMonth(int32_t year, int month) {
   if (month < 1 || month > 12) return 0;
-  LeapYear(year);
-  return t_days_per_month[month - 1];
+  return MonthLength(LeapYear(year), month);
 }
 
 int32_t Date(int32_t month, int32_t day, int32_t year) {
   year = ExpandYear(year);
   if (year < 1801 || year > 9999 || month < 1 || month > 12) return -1;
   if (day < 1 || day > DaysInMonth(year, month)) return -1;
-  // The + 3 makes 1 January 1801 serial 4: DaysBeforeYear(1801) = 0, no days before January, day
-  // 1.
-  int64_t serial = DaysBeforeYear(year) + kDaysBeforeMonth[month - 1] + day + 3;
-  if (month > 2 && LeapYear(year)) ++serial;
-  return static_cast<int32_t>(serial);
+  return DateSerialOf(year, month, day);
 }
 
 bool DateComponents(int32_t serial, DateParts* parts) {
   *parts = DateParts{};
   if (serial < kFirstDateSerial || serial > kLastDateSerial) return false;
-  int64_t days = serial - kFirstDateSerial;  // from 1 January 1801
-  // 146097 days make 400 Gregorian years, so this estimate is close; the loops settle on the year
-  // whose 1 January is at or before days.
-  int32_t year = static_cast<int32_t>(1801 + days * 400 / 146097);
-  while (DaysBeforeYear(year) > days) --year;
-  while (DaysBeforeYear(year + 1) <= days) ++year;
-  int remaining = static_cast<int>(days - DaysBeforeYear(year));  // 0-based day of year
-  LeapYear(year);
-  int month = 0;
-  // Example: index 60 in 2000 takes off January's 31 and then the leap February's 29, which leaves
-  // month index 2 and remaining 0, so the date is 1 March.
-  while (remaining >= t_days_per_month[month]) {
-    remaining -= t_days_per_month[month];
-    ++month;
-  }
-  parts->year = year;
-  parts->month = static_cast<uint8_t>(month + 1);
-  parts->day = static_cast<uint8_t>(remaining + 1);
+  *parts = DatePartsOf(serial);
+  LeapYear(parts->year);  // only for LastExaminedYearWasLeap
   return true;
 }
 
@@ -161,9 +252,8 @@
 
 int32_t Clock() {
   os::LocalDateTime now = os::LocalNow();
-  // Same layout as PackedToTimeSerial: midnight is 1, and 23:59:59.999 is 8640000 because
-  // milliseconds are cut down to hundredths.
-  return now.hour * 360000 + now.minute * 6000 + now.second * 100 + now.millisecond / 10 + 1;
+  // 23:59:59.999 is 8640000 because milliseconds are cut down to hundredths.
+  return TimeSerialOf(now.hour, now.minute, now.second, now.millisecond / 10);
 }
 
 std::string Age(int32_t birth, int32_t base) {
@@ -212,21 +302,15 @@
 uint32_t DateSerialToPacked(int32_t serial) {
   DateParts parts;
   if (!DateComponents(serial, &parts)) return 0;
-  return static_cast<uint32_t>(parts.year) * 65536u + parts.month * 256u + parts.day;
+  return PackDate(parts);
 }
 
 int32_t PackedToDateSerial(uint32_t packed) {
-  int32_t year = static_cast<int32_t>(packed >> 16);
-  int32_t month = static_cast<int32_t>((packed >> 8) & 0xFF);
-  int32_t day = static_cast<int32_t>(packed & 0xFF);
-  if (year > 9999) {
-    year = 9999;
-    month = 12;
-    day = 31;
-  }
+  DateParts parts = UnpackDate(packed);
+  if (parts.year > 9999) parts = DatePartsOf(kLastDateSerial);
   // Date also expands a packed year below 100 through the century window; an invalid date becomes
   // 0 rather than -1.
-  int32_t serial = Date(month, day, year);
+  int32_t serial = Date(parts.month, parts.day, parts.year);
   return serial < 0 ? 0 : serial;
 }
 
@@ -236,34 +320,22 @@
     *packed = 0;
     return false;
   }
-  *packed = static_cast<uint32_t>(parts.hour) << 24 | static_cast<uint32_t>(parts.minute) << 16 |
-            static_cast<uint32_t>(parts.second) << 8 | parts.hundredths;
+  *packed = PackTime(parts);
   return true;
 }
 
 int32_t PackedToTimeSerial(uint32_t packed) {
   // Midnight also packs to zero, so it reads back as 0, "no time", rather than serial 1.
   if (packed == 0) return 0;
-  int32_t hour = static_cast<int32_t>(packed >> 24);
-  int32_t minute = static_cast<int32_t>((packed >> 16) & 0xFF);
-  int32_t second = static_cast<int32_t>((packed >> 8) & 0xFF);
-  int32_t hundredths = static_cast<int32_t>(packed & 0xFF);
-  if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return -1;
-  return hour * 360000 + minute * 6000 + second * 100 + hundredths + 1;
+  TimeParts parts = UnpackTime(packed);
+  if (parts.hour > 23 || parts.minute > 59 || parts.second > 59 || parts.hundredths > 99) return -1;
+  return TimeSerialOf(parts.hour, parts.minute, parts.second, parts.hundredths);
 }
 
 bool TimeComponents(int32_t serial, TimeParts* parts) {
   *parts = TimeParts{};
   if (serial < 1 || serial > kLastTimeSerial) return false;
-  // Example: 13:05:07.09 is serial 4710710; rest 4710709 splits into 13 hours with 30709 left,
-  // then 5 minutes with 709 left, then 7 seconds and 9 hundredths.
-  int32_t rest = serial - 1;
-  parts->hour = static_cast<uint8_t>(rest / 360000);
-  rest %= 360000;
-  parts->minute = static_cast<uint8_t>(rest / 6000);
-  rest %= 6000;
-  parts->second = static_cast<uint8_t>(rest / 100);
-  parts->hundredths = static_cast<uint8_t>(rest % 100);
+  *parts = TimePartsOf(serial);
   return true;
 }
 
